Generated passwords sometimes contain no digit, or lack upper-case or lower-case letters, so sites that demand all three reject them. Every generated password should contain at least one of each. The length limits and the set of possible characters stay as they are.

generate_password fills 96 bytes, encodes them as 128 URL-safe base64 symbols and returns the first n, whatever they are. Nothing checks the mix. Of the 64 symbols, 54 are not digits, so at the minimum length of 8 about 26% of passwords have no digit, and at 20 characters about 3% still have none. Missing an upper-case or lower-case letter is rarer but possible. Many sign-up forms refuse such a password, and the user then has to generate again or patch it by hand.

I want to repeat the whole draw until the first n symbols contain all three classes. The obvious alternative is to overwrite a few positions with a digit and a letter of each case, but that favours some passwords over others and needs more random choices for the positions. Discarding a complete draw keeps all acceptable passwords equally likely. The cost in possible passwords is small: at length 8 roughly 70% of draws pass, which is about half a bit less, and the loss shrinks as the length grows. I leave '-' and '_' optional, because some sites refuse symbols and requiring one would discard many more draws.

The check must look at n symbols and not all 128, since a digit beyond the cut does not help the caller. With n = 8, a draw starting "kQ-vTz_b" is returned today; under the new rule it is discarded and drawn again. A draw starting "kQ7vTz_b" is returned in both cases. Since n is at least 8, three classes always fit and the loop can finish. Each new draw overwrites both buffers completely, so the existing sodium_memzero calls after the loop still suffice.

A test should generate a large number of passwords at length 8, where a miss is most likely today, and check each for an upper-case letter, a lower-case letter and a digit. Checks on length and alphabet should hold unchanged. The public description speaks of a uniform draw from the alphabet, so it probably deserves a follow-up sentence about the three classes.

@@ -30,6 +30,15 @@
  private:
   std::array<unsigned char, 32> bytes_;
 };
+
+// Whether the text has an upper-case letter, a lower-case letter and a digit, all ASCII.
+bool has_letters_and_digit(std::string_view text) {
+  const auto has = [text](char first, char last) {
+    return std::any_of(text.begin(), text.end(),
+                       [first, last](char c) { return first <= c && c <= last; });
+  };
+  return has('A', 'Z') && has('a', 'z') && has('0', '9');
+}
 
 }  // namespace
 
@@ -109,11 +118,15 @@
   const std::size_t n = static_cast<std::size_t>(std::clamp<std::uint64_t>(length, 8, 128));
   // 96 random bytes are exactly 128 URL-safe symbols, each uniform over 64.
   std::array<std::uint8_t, 96> raw;
-  random_fill(raw);
   // 128 symbols and the terminator that libsodium writes.
   std::array<char, 129> encoded;
-  sodium_bin2base64(encoded.data(), encoded.size(), raw.data(), raw.size(),
-                    sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  // Many sites insist on both letter cases and a digit. A draw without them is discarded whole,
+  // not patched, so all acceptable passwords stay equally likely.
+  do {
+    random_fill(raw);
+    sodium_bin2base64(encoded.data(), encoded.size(), raw.data(), raw.size(),
+                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  } while (!has_letters_and_digit(std::string_view(encoded.data(), n)));
   std::string out(encoded.data(), n);
   sodium_memzero(raw.data(), raw.size());
   sodium_memzero(encoded.data(), encoded.size());
